When memory or the size limit runs out partway through QNTP_dystr_append2intCR or QNTP_dystr_append_json, the call returns 0 but leaves part of its output in the string. The JSON case is worse: it carries on after a failed step, so a listing can end up with a neatly closed string whose middle is missing. Callers that build logs and listings cannot tell what went in. Both calls should either append their complete output or leave the text as it was and return 0. Output on success must stay the same, byte for byte.

QNTP_dystr_append2intCR chains three appends with &&: the text, the number and the newline. Its own comment admits that the chain stops at the first failing step and that parts already appended stay in the string. The return value is 0 in that case, yet the caller holds a string with half a line in it and has no record of where the line began.

QNTP_dystr_append_json is less careful still. It appends the opening quote, then the runs of plain bytes and the escapes, then the closing quote, and collects the results with ok &=. Nothing stops the loop after a failure. A long run can therefore be refused while the short escape after it and the closing quote still fit. The result is a closed JSON string with a hole in it, and the 0 that is returned is the only sign. The concat renderer in unitaudio, for one, calls this function as a plain statement and does not look at the result, so such a hole would pass into its listing.

For the line append, the fix is to format the number first and pass text, digits and newline to QNTP_dystr_append3 together. The comment at the top of the file describes a shared routine that reserves once for all its pieces, and the multi-piece appends are probably its main users. With " n=" and 42, the present code makes three appends, and if the last one fails the string keeps " n=42" without its newline. In the new form the six bytes " n=42\n" are requested as one unit, so they arrive together or not at all.

The JSON append cannot use a fixed number of pieces, because the number of runs and escapes depends on the text. I considered remembering the old length and truncating back to it after a failure. That is shorter, but it writes bytes only to take them away again, and the buffer may already have grown for output that is then discarded. I prefer to measure the escaped length first and reserve it with a single QNTP_array_extend call. If that call fails, nothing has been written. If it succeeds, every later append in the loop has its room already.

Measuring is only safe if the measuring pass and the writing pass agree on which bytes need an escape and how long each escape is. Today the condition before the continue and the switch below it share that knowledge between them, and a third copy in the measuring loop could drift away from both. So I move the rule into one helper, json_escape, which fills the escape buffer and returns its length, or returns 0 for a byte that is copied as it is. Both passes call it. The forms stay as they are: two bytes for the quote, the backslash and the five named control characters, and six bytes for the other control bytes.

Take the text a"b as an example. The measuring pass starts at 2 for the enclosing quotes, adds 1 for a, 2 for the escaped quote and 1 for b, and reserves 6 bytes. The writing pass then produces the same six bytes as today. Now take a string 50 bytes short of QNTP_ARRAY_MAX_BYTES and a text of 100 letters followed by a newline. The present code can add the opening quote, lose the letters, and still add \n and the closing quote. The new code asks for 104 bytes, is refused, and returns 0 with the string untouched.

A few edges need care. The terminating NUL must not reach json_escape, which would treat it as a control byte, so both loops test for it first. Bytes from 0x80 up still go in unchanged, because the helper takes an unsigned char. The total is a uint64_t and is compared with QNTP_ARRAY_MAX_BYTES before the reservation, so even a text in which each byte becomes six cannot wrap the sum. A NULL text still yields an empty pair of quotes, for which 2 bytes are reserved.

Tests should pin the success output first: " n=" with 42, and a JSON text that mixes plain bytes, each named escape, a byte such as 0x01 and a two-byte UTF-8 character. For the failure side, a test needs a string close to the size limit, and should check that the call returns 0 and that both length and content are what they were before. That relies on QNTP_array_extend leaving the array's contents alone when it refuses, which still has to be checked.

@@ -4,7 +4,8 @@
  * one after the added bytes; short ones do so directly, the rest through one shared routine that
  * reserves once for all its pieces. Deletions and insertions go to the array's range functions
  * with bounds cut so that the NUL stays last. Number and JSON output is formatted into small local
- * buffers and then appended like any other text.
+ * buffers and then appended like any other text. An append made of several parts goes in whole or
+ * leaves the text as it was.
  */
 #include "foundation/qntp_dystr.h"
 
@@ -99,6 +100,24 @@
 
 // A count of 0 means no NUL is stored; it reads as length 0 instead of wrapping around.
 uint64_t text_len(const QNTP_dystr *s) { return s->arr->count ? s->arr->count - 1 : 0; }
+
+// Puts the JSON escape of c, NUL-terminated, into esc (8 bytes) and returns its length; 0 means
+// that the byte needs no escape and is copied as it is.
+uint64_t json_escape(unsigned char c, char *esc) {
+  switch (c) {
+    case '"': std::memcpy(esc, "\\\"", 3); return 2;
+    case '\\': std::memcpy(esc, "\\\\", 3); return 2;
+    case '\b': std::memcpy(esc, "\\b", 3); return 2;
+    case '\f': std::memcpy(esc, "\\f", 3); return 2;
+    case '\n': std::memcpy(esc, "\\n", 3); return 2;
+    case '\r': std::memcpy(esc, "\\r", 3); return 2;
+    case '\t': std::memcpy(esc, "\\t", 3); return 2;
+    default: break;
+  }
+  if (c >= 0x20) return 0;
+  std::snprintf(esc, 8, "\\u%04x", c);
+  return 6;
+}
 
 }  // namespace
 
@@ -248,36 +267,38 @@
   return QNTP_dystr_append(s, buf, -1);
 }
 
-// The chain stops at the first failing step, but parts already appended stay in the string.
+// The number is formatted first, so that text, number and newline share one reservation and the
+// line goes in whole or not at all.
 int QNTP_dystr_append2intCR(QNTP_dystr *s, const char *text, int64_t n, int32_t value) {
-  return QNTP_dystr_append(s, text, n) && QNTP_dystr_appendint(s, value) && QNTP_dystr_append(s, "\n", 1);
+  char buf[32] = {0};
+  QNTP_itoa(value, buf, 31);
+  return QNTP_dystr_append3(s, text, n, buf, -1, "\n", 1);
 }
 
 int QNTP_dystr_append_json(QNTP_dystr *s, const char *text) {
-  if (!s) return 0;
+  if (!s || !s->arr) return 0;
   if (!text) text = "";
+  char esc[8];
+  // The escaped length is measured and reserved before anything is written, so a failure leaves
+  // the string as it was. For a"b it is 6: two quotes, a, the two-byte escape and b.
+  uint64_t total = 2;
+  for (const char *p = text; *p; ++p) {
+    uint64_t n = json_escape(static_cast<unsigned char>(*p), esc);
+    total += n ? n : 1;
+  }
+  if (total > QNTP_ARRAY_MAX_BYTES) return 0;
+  if (!QNTP_array_extend(s->arr, static_cast<int64_t>(total))) return 0;
   int ok = QNTP_dystr_append(s, "\"", 1);
   const char *run = text;
   for (const char *p = text;; ++p) {
     // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20 and
     // escaped; they are copied unchanged.
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c != 0 && c != '"' && c != '\\' && c >= 0x20) continue;
+    if (c != 0 && json_escape(c, esc) == 0) continue;
     // Plain bytes are gathered and appended as one run when an escape or the end is reached. For
     // a"b the runs are a and b, with the escaped quote between them.
     if (p > run) ok &= QNTP_dystr_append(s, run, p - run);
     if (c == 0) break;
-    char esc[8];
-    switch (c) {
-      case '"': std::memcpy(esc, "\\\"", 3); break;
-      case '\\': std::memcpy(esc, "\\\\", 3); break;
-      case '\b': std::memcpy(esc, "\\b", 3); break;
-      case '\f': std::memcpy(esc, "\\f", 3); break;
-      case '\n': std::memcpy(esc, "\\n", 3); break;
-      case '\r': std::memcpy(esc, "\\r", 3); break;
-      case '\t': std::memcpy(esc, "\\t", 3); break;
-      default: std::snprintf(esc, sizeof esc, "\\u%04x", c); break;
-    }
     ok &= QNTP_dystr_append(s, esc, -1);
     run = p + 1;
   }
